In player mode Gun_Mine can be ready to fire again while the body is still turning for the previous shot. A second Fire then starts another turn beside the first. Both rotate the same body, and if the camera has moved in between, they can hold it between two headings so that neither shot ever leaves.

A later Fire should take over from the unfinished turn and aim at the current view; the interrupted turn's shot is dropped. If the view is straight up or down, a turn already under way should carry on. Cooldown timing stays as it is.

In player mode Fire starts the TurnAndShoot routine and stores its handle in turn_, then sets canFire to false and readyAt_ to the current time plus fireRate. The cooldown therefore counts from the start of the turn, as the comment there says, and nothing ties it to the end of the turn. When the turn outlasts fireRate, the next Fire assigns a new handle to turn_ while the old routine keeps running. The old routine is then out of reach, and turning() in the header reports only on the newest one.

This happens with the default settings. The header gives fireRate 0.3, rotationSpeed 10 and rotationThreshold 1 degree. At 0.02 s per frame each step covers 0.2 of the remaining angle, so a 90 degree turn still has about 3.2 degrees left after 15 steps, which is 0.3 s. It needs 21 steps to get within 1 degree. A second Fire around the 0.3 s mark therefore finds the first turn unfinished.

The mild case is a camera that has not moved. Both routines pull towards the same goal, so the body turns at roughly double speed, and the two shots leave almost together although the cooldown is meant to space them out.

The bad case is a camera that has moved. Suppose the first goal is a heading of 90 degrees and the second is 180. Each frame one routine moves the body 0.2 of the way to 90 and the other moves it 0.2 of the way to 180. The body settles into a swing between 130 and 140 degrees: from 140 the first step gives 130, and from 130 the second gives 140 again. Each routine sees 50 degrees left before its own step, so with a threshold of 1 degree neither finishes. Both keep writing the rotation every frame, and no shot leaves. Further Fire calls only add more routines.

The cure is to allow one turn at a time, with the newest Fire deciding the goal. Fire calls turn_.Stop() before it starts the new routine, and the routine header states that stopping an ended or empty handle is safe, so the ordinary case needs no extra test. In the example the second turn starts at about 86.8 degrees with 93.2 degrees to go, reaches 180 to within 1 degree after 21 steps, and shoots once. With an unmoved camera the restart simply continues from the present rotation, and one shot follows instead of two.

I considered refusing Fire while turning() is true. That would keep the first shot, but it makes the gun depend on every turn reaching its goal. With a rotationSpeed of 0, or with some other code probably writing the body's rotation as well, a turn might never end and the gun would stay locked. Queuing the second turn behind the first has the same weakness and would also fire late. Taking over has its own price: the interrupted shot is lost, and a player who swings the camera widely between rapid Fire calls keeps postponing the shot until the view steadies. I accept that, because the body always heads for the latest aim.

There is one trap in stopping first. TurnAndShoot reads the heading itself and returns at once when the horizontal part of the view is too short, meaning a squared length below 0.01. If Fire stopped the old turn and then started a routine that gave up immediately, a Fire at the sky would cancel a good pending shot and replace it with nothing. Fire therefore has to know whether the view gives a heading before it touches turn_.

I move that calculation into a file-local function, ViewHeading, which returns a std::optional<engine::Quaternion> and keeps the 0.01 limit and the LookRotation call. Fire asks it whether a turn is possible, and the routine asks it for the goal. The routine is declared in the header with only the body and the camera as parameters, so I do not pass the quaternion in. Since a started routine runs to its first wait inside the call, both readings see the same view and the small repetition is harmless.

The cooldown stays exactly where it is. A Fire at a view straight up or down still spends fireRate seconds without a shot of its own, as it does now, and I extend the comment to say so. The difference is that turn_ keeps the handle of a running turn, so turning() stays true for it. The comment on the step also needs a correction, because rotationThreshold is not the only thing that ends a turn.

A test should fire with the view 90 degrees away, move the camera another 90 degrees, fire again once the cooldown is over, and expect exactly one bullet with the body near the second heading. A second test repeats the call with an unmoved camera and expects a single hit of kShotDamage from the pair. A third points the camera straight up for the second Fire and expects the first turn to finish and shoot.

@@ -2,6 +2,10 @@
  * Fire puts both modes behind one cooldown and then branches. In player mode it starts a routine
  * that turns the body over several frames, and the ray, damage and visual bullet follow only once
  * the turn is done. In NPC mode the bullet leaves within the call itself.
+ *
+ * At most one turn runs at a time. A turn can outlast the cooldown, and the next Fire then takes
+ * over: the unfinished turn is stopped without its shot, and the body goes on from where it stands
+ * toward the view of the new call.
  */
 #include "player/gun_mine.h"
 
@@ -15,6 +19,23 @@
 #include "gameplay/game_manager.h"
 #include "npc/npc_ai.h"
 #include "npc/park_ped_exersing.h"
+
+#include <optional>
+
+namespace {
+
+// Squared length of the view's horizontal part below which it counts as straight up or down.
+constexpr float kMinHeadingSqr = 0.01f;
+
+// The upright rotation that faces where the camera looks, with the pitch left out. Empty when the
+// view is straight up or down, because it gives no usable heading then.
+std::optional<engine::Quaternion> ViewHeading(engine::Camera& cam) {
+    const engine::Vector3 forward = cam.transform().forward();
+    if (forward.x * forward.x + forward.z * forward.z < kMinHeadingSqr) return std::nullopt;
+    return engine::math::LookRotation(engine::Vector3(forward.x, 0.0f, forward.z), engine::math::Up);
+}
+
+}  // namespace
 
 void Gun_Mine::Methods(engine::MethodTable& m) { m.add("Fire", &Gun_Mine::Fire); }
 
@@ -46,14 +67,22 @@
         engine::Log::Info("🎯 Target hit: player cam" + playerCamera->object().name + "playerroot" +
                           playerRoot->object().name);
         engine::Log::Info("🎯 Target hit: ");
-        turn_ = StartCoroutine(TurnAndShoot(playerRoot, playerCamera));
+        // Asked before the old turn is touched: a view without a heading starts no turn, so it must
+        // not cancel the shot of one that is still running.
+        if (ViewHeading(*playerCamera)) {
+            // Two turns with different goals would pull the body to and fro, and neither might ever
+            // come close enough to shoot. The latest call wins.
+            turn_.Stop();
+            turn_ = StartCoroutine(TurnAndShoot(playerRoot, playerCamera));
+        }
     } else {
         const bool playerDead = GameManager::instance && GameManager::instance->isdeadPlayer;
         if (!playerDead) FireNpcBullet();
     }
     // The cooldown counts from the start of the turn, not from the shot: fired at 10.0 with
-    // fireRate 0.3, the gun is ready at 10.3. An NPC gun held back by a dead player cools down as
-    // well.
+    // fireRate 0.3, the gun is ready at 10.3, even if a wide turn is still running by then. An NPC
+    // gun held back by a dead player cools down as well, and so does a player's gun whose view is
+    // straight up or down.
     canFire = false;
     readyAt_ = engine::Time::timeAsDouble() + static_cast<double>(fireRate);
 }
@@ -61,10 +90,9 @@
 engine::Routine Gun_Mine::TurnAndShoot(engine::Ref<engine::Transform> root, engine::Ref<engine::Camera> cam) {
     // The heading is fixed here, so moving the camera during the turn does not change the goal;
     // the ray later uses the view as it is then.
-    const engine::Vector3 forward = cam->transform().forward();
-    if (forward.x * forward.x + forward.z * forward.z < 0.01f) co_return;  // looking straight up or down
-    const engine::Quaternion goal =
-        engine::math::LookRotation(engine::Vector3(forward.x, 0.0f, forward.z), engine::math::Up);
+    const std::optional<engine::Quaternion> heading = ViewHeading(*cam);
+    if (!heading) co_return;  // looking straight up or down
+    const engine::Quaternion goal = *heading;
     for (;;) {
         // The body or the camera may go while the turn runs (a model switch, a scene change).
         if (!root || !cam) co_return;
@@ -75,7 +103,8 @@
         }
         // Each frame covers a share of what remains: at 0.02 s the share is 0.2, so 90 degrees
         // become 72, then 57.6. The turn slows toward the goal, and rotationThreshold is what ends
-        // it.
+        // it, unless a later Fire stops it first. The steps only close in on the goal while no
+        // other turn moves the same body.
         root->SetRotation(engine::math::Slerp(now, goal, rotationSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
